When several values in the settings file do not convert, the run-error report names just the first one, so a user repairs one line, runs again and meets the next. When the file has too few lines, the report quotes an empty value and does not say that the file ended early.

The report should still begin with the first bad line as it does now, then name the other bad value lines and, for a short file, say where it ends. Where the report already explains LF line ends, its text stays as it is. The exit code and error code do not change.

In `readValueLine` each value line is read, parsed and stored, and its error position is added to `errorSum`. The details of a failure are kept once: `badValue` is filled only while its `lineNumber` is 0. Reading goes on after a failure, so the program already looks at the later bad lines, but it keeps nothing about them except their share of `errorSum`.

The cost falls on whoever edits the file by hand. Suppose line 7 holds "25o", with a letter o, and line 14 holds "5px". At present the report says that line 7 is not a number, with the error at position 3, and is silent about line 14. The user mends line 7, starts the program again and gets the same kind of report for line 14, which the first run had already parsed and rejected.

A short file is worse, because the report is misleading. If the file stops after line 20 and its values are good so far, the next value line comes back as an empty text. `parseNumber` gives the length plus 1 for a text that ends before its first digit, so the report says that line 21, shown as "", is not a number, with the error at position 1. An empty line 21 in the middle of a complete file gives exactly the same words, although the remedy is different.

For the first half I keep `badValue` as it is and add a small record beside it, `laterBadLines`, which holds a count and line numbers. Only the numbers are needed, because quoting every bad text could crowd the report: a `ShortString` may hold 255 bytes and a `ReportText` stops at 1023 characters. An array of `settingsLineCount` entries is always large enough, since a line is recorded at most once per read and the first bad line is not recorded there. That also keeps the file free of allocation.

For the second half I need to tell an empty line from a line that does not exist. `readLineText` leaves the CR unconsumed, so after it has read an empty line there is still at least one byte to come. Past the last line there is no text and no byte left. The test is therefore an empty text together with `atEndOfFile`, made in `readLine` before `skipLine` moves on. A last line that has text but no CR is not empty, so it rightly counts as a line the file has.

I make that test after the read and not before it. Asking `atEndOfFile` before the first read would work on an empty buffer, and it might put a different operation into the failure record when the file cannot be read. After the read, a pending code still reaches the `checkIo` at the end of `readLine`, so an I/O error ends the run there before the new value of `firstMissingLine` can matter.

Once the file has run out, each further value line fails as an empty text. Listing them as bad numbers would bury the real message, so `readValueLine` records a later line only while `firstMissingLine` is 0. The first bad line is still stored in `badValue` even if it is a missing one, because the report has to begin with a line as it does today. For the file that stops after line 20, the report keeps its present words about line 21 and continues with "; the file ends after line 20, but it must have at least 34 lines". A file with no bytes at all would read oddly as ending after line 0, so it gets "the file is empty" instead.

With line 7 holding "25o" and line 14 holding "5px", the new report keeps the part about line 7 and its position 3, then adds "; line 14 is not a number either". If a whole block of neighbouring values is spoiled, for example by a unit typed after each one, a plain list becomes long. Three or more consecutive numbers are therefore written as a range, such as "6 to 8", while two neighbours stay as "7, 8", which is just as short.

`failBadValue` already has two branches for files with LF alone at line ends. In those files the lines read and the lines of the file no longer agree, so both the list and the place of the end would count in the wrong lines and distract from the actual cause. I put the new text in a final `else`, which leaves both LF messages as they are.

An alternative would be to stop at the first missing line and raise a separate error. That would give the run another way to fail for something that already ends with `codeBadSetting`, and it could hide an earlier bad value in the same file. The existing tests expect exit code 4 and match reports such as `line 4: "x" is not a number`, so adding words after the existing ones is the compatible choice. An expectation that pins down the very end of the report line would have to be checked, but the expectations I know of match a part of it.

The new state lives at file scope like `badValue` and `lineEnds`, and the tests call `readSettings` more than once in one process. Both new records are therefore reset at the start of `readSettings`, next to the existing ones. The contract that a bad value ends the run with code 106 and names the first such line still holds.

Tests should cover two separate bad values, three neighbouring bad values after an earlier one, a file cut after line 20, and an empty file. A complete file with one empty value line should get no remark about the end, which guards the distinction between empty and missing. A file with LF line ends should keep its present message with nothing after it. One more case worth having is a short file with an early bad value, whose report should name that value first and then the end of the file, without listing the missing lines.

@@ -101,6 +101,17 @@
 };
 BadValue badValue;
 
+// The value lines after that one that did not convert either, for the report. Lines the file
+// does not have are not among them.
+struct LaterBadLines {
+    int count;
+    int lineNumbers[settingsLineCount]; // ascending
+};
+LaterBadLines laterBadLines;
+
+// The first line asked for that the file does not have, for the report; 0 while none.
+int firstMissingLine;
+
 // Line ends seen while reading, for the report: an LF inside a line read is the end of a line of
 // the file that ends in LF alone.
 struct LineEnds {
@@ -189,9 +200,17 @@
     if (atEndOfLine(settingsFile) && !atEndOfFile(settingsFile)) lineEnds.sawCarriageReturn = true;
 }
 
+// An empty line of the file still has its CR to come; only past the last line is there neither
+// text nor a byte left.
+void noteMissingLine(int lineNumber, const ShortString& text) {
+    if (firstMissingLine == 0 && text.length == 0 && atEndOfFile(settingsFile))
+        firstMissingLine = lineNumber;
+}
+
 void readLine(int lineNumber, ShortString& text) {
     readLineText(settingsFile, text, ShortString::capacity);
     noteLineEnds(lineNumber, text);
+    noteMissingLine(lineNumber, text);
     skipLine(settingsFile);
     checkIo();
 }
@@ -210,8 +229,11 @@
     const int32_t errorPosition = parseNumber(text, value);
     storeValue(line, value);
     errorSum += errorPosition;
-    if (errorPosition != 0 && badValue.lineNumber == 0)
+    if (errorPosition == 0) return;
+    if (badValue.lineNumber == 0)
         badValue = {lineNumber, text, errorPosition};
+    else if (firstMissingLine == 0)
+        laterBadLines.lineNumbers[laterBadLines.count++] = lineNumber;
 }
 
 [[noreturn]] void failBadLine(int lineNumber, const ShortString& text, const char* problem) {
@@ -223,6 +245,41 @@
     failRun(codeBadSetting, detail.terminated());
 }
 
+// "; line 14 is not a number either" or "; lines 6 to 8, 14 are not numbers either"; nothing
+// when the first bad line is the only one.
+void addLaterBadLines(ReportText& problem) {
+    const int count = laterBadLines.count;
+    const int* const lines = laterBadLines.lineNumbers;
+    if (count == 0) return;
+    problem.text(count == 1 ? "; line " : "; lines ");
+    int at = 0;
+    while (at < count) {
+        int runEnd = at;
+        while (runEnd + 1 < count && lines[runEnd + 1] == lines[runEnd] + 1)
+            ++runEnd;
+        if (at > 0) problem.text(", ");
+        problem.decimal(lines[at]);
+        if (runEnd - at >= 2) { // three or more in a row
+            problem.text(" to ").decimal(lines[runEnd]);
+            at = runEnd;
+        }
+        ++at;
+    }
+    problem.text(count == 1 ? " is not a number either" : " are not numbers either");
+}
+
+// Where a file with too few lines ends; nothing when no line was missing.
+void addEarlyEnd(ReportText& problem) {
+    if (firstMissingLine == 0) return;
+    if (firstMissingLine == 1)
+        problem.text("; the file is empty");
+    else
+        problem.text("; the file ends after line ").decimal(firstMissingLine - 1);
+    problem.text(", but it must have at least ").decimal(settingsLineCount).text(" lines");
+}
+
+// With LF line ends the lines read are not the file's lines, so the later bad lines and the
+// early end are told only when there are none.
 [[noreturn]] void failBadValue() {
     ReportText problem;
     problem.text("is not a number (error at position ").decimal(badValue.errorPosition);
@@ -238,6 +295,9 @@
                 .decimal(lineEnds.lineFeedLines - 1)
                 .text(lineEnds.lineFeedLines == 2 ? " later line end" : " later lines end");
         problem.text(" in LF alone, but each line must end in CR LF");
+    } else {
+        addLaterBadLines(problem);
+        addEarlyEnd(problem);
     }
     failBadLine(badValue.lineNumber, badValue.text, problem.terminated());
 }
@@ -370,6 +430,8 @@
 
 void readSettings() {
     badValue = {};
+    laterBadLines = {};
+    firstMissingLine = 0;
     lineEnds = {};
     openOrCreate();
     int32_t errorSum = 0;
